The tests for the HTML front end check tree depth, sloppy mail and raw text, but they leave promises of its header unchecked. Nothing confirms that a start tag cut for depth is counted rather than lost, or that moderate nesting is left whole. Nothing checks that `<xmp>` and `<plaintext>` text comes back as the message wrote it, that `tagName` lower-cases names such as Word's `o:p`, or that `attributeValue` tells an empty value from a missing attribute. Cover these, and include unknown tags and `<xmp>` among the existing patterns, so that a regression in them fails here.

The opening comment of this test file names three subjects: hostile nesting is cut, sloppy HTML is left alone, and raw text reads back as the same text. The header promises more than that. `restoreRawText`, `tagName` and `attributeValue` each have a documented contract, and `flattenedTags` is described as the number of start tags read as text. I want those contracts pinned in the same place, because conversion code probably relies on every one of them.

The depth test has a gap of its own. It repeats each pattern 20000 times and requires that `treeDepth` stays at or below `4 * kMaxHtmlNesting`, which is 1024 because `kMaxHtmlNesting` is 256. That is an upper bound only. If `limitNesting` simply dropped every `<div>`, or started cutting at a depth of ten, the bound would still hold. The sloppy-mail test does demand zero flattened tags, but its patterns mostly close themselves, so they say little about honest nesting of moderate depth.

So I want one test that looks at both sides of the limit. On the near side, 128 nested `<div>` tags, half of `kMaxHtmlNesting`, must give a `flattenedTags` of 0. On the far side, I parse 2000 nested `<div>` tags and count the `div` elements in the tree. Every start tag is either an element or was read as text, so the elements and `flattenedTags()` together must make 2000, and `flattenedTags()` must be greater than 0.

I deliberately do not assert the exact depth at which cutting begins. The header says that tags which would nest past `kMaxHtmlNesting` become text, but whether `<html>` and `<body>` count towards that depth is a detail of the scan. Half the limit and about eight times the limit are far enough from the edge that the test holds the contract without freezing that detail.

Counting elements needs a walk over the tree, and the file already contains two of them. `treeDepth` keeps a stack of nodes with depths, and the raw-text test keeps a second stack of nodes to find one element. The new checks need to find elements by name as well, so copying the loop again would be the wrong direction. I put the walk into one helper, `nodesOf`, which returns every node together with its depth.

`nodesOf` uses the result vector as its own queue: it reads the entry at an index and appends that node's children at the end. The entry is copied out before anything is appended, so a reallocation of the vector cannot leave a dangling reference. Like the present loop it does not recurse, which matters because a regression in the limiter could produce a tree 20000 levels deep, and a recursive walk might then overflow the stack instead of reporting a failed check.

This order also makes `treeDepth` trivial. The nodes come out level by level, so the last one has the greatest depth, and the function can return the `second` of the last entry. For a single `<div>`, the document is at depth 0, `<html>` at 1, `<head>` and `<body>` at 2 and the `<div>` at 3. The present stack version takes the maximum and gives 3, and the last entry of the new list gives 3 too. The vector starts with the root in it, so it is never empty when `back()` is called. The `std::max` call goes away with the old loop, and I include `<utility>` for `std::pair`, which the helper names in its return type.

On top of the walk I add two small helpers. `findElement` returns the first element whose `tagName` equals a given name, or `nullptr`. `rawTextIn` returns the text of that element when it has exactly one child, and an empty string otherwise. That keeps the condition of the present raw-text loop, which assigns `text` only when `children.length == 1`. Since every expected text in the table is non-empty, a missing element or a split text still fails the comparison.

The raw-text table can keep its `GumboTag` column, because Gumbo's `gumbo_normalized_tagname` turns the tag into the name that `findElement` expects. For `<title>a<b>c</b></title>` the present loop compares `a<b>c</b>` with the text of the title's child, and the new call compares the same two strings. I add one row, `<TITLE>a<b</TITLE>`, which must read as `a<b`. It covers an upper-case end tag and a `<` that begins no complete tag before the element ends.

The pattern lists deserve a few more entries too. `<o:p>` repeated nests without end, because the parser does not know the tag and nothing closes it implicitly, and Word mail is full of such names. `<xmp><div></xmp><div>` does for `<xmp>` what the `<title>` pattern already does for `<title>`: one `<div>` is raw text and the other is real. In the sloppy list, `<xmp>a<b></xmp>` must flatten nothing over 2000 repetitions, since the `<b>` inside it is text and opens no element. If the scan counted that `<b>` as an open element, the depth would grow with each repetition and tags would be flattened.

For `restoreRawText` the useful check is a round trip through the parser. Given `<xmp>a<b>c</b></xmp>`, the limiter puts a mark after each of the two `<` characters, so the text in the tree is not quite what the message wrote. After `restoreRawText` it must be `a<b>c</b>` again. `<plaintext>` gets the same content but no end tag, because that element runs to the end of the input. I do not write the mark into the test: its exact form is a choice shared by `limitNesting` and `restoreRawText`, and the round trip holds them to agreeing on it.

For `tagName` I parse `<DIV><O:P>x</O:P></DIV>` and look for `div` and `o:p`. The first is a tag that Gumbo knows, while the second is one whose name probably has to be taken from the source text, where it is in upper case. Both lookups compare against lower-case names, so a helper that returned the source spelling would fail on `o:p`. The document node must give an empty name, as the header says for anything but an element.

For `attributeValue` the distinction that matters is between an attribute that is present but empty and one that is absent. With `<img src=a.png alt="">`, `src` must give `a.png`, `alt` must give an empty string and `width` must give `nullptr`. `EXPECT_STREQ` treats a null pointer as different from an empty string, so returning `nullptr` for `alt` fails cleanly. I assert that the element was found before reading its attributes, so a failed lookup does not turn into a crash.

No existing check gets weaker. The 1024 bound, the zero count for sloppy mail and the three raw-text rows stay, and the new expectations come from the header's own words. I also extend the opening comment, since the file now covers the functions that read the tree as well as what happens before the parser. What remains to be confirmed is a run of the suite, with most attention to the `<plaintext>` case, since it is the one new input that never closes its raw text.

@@ -1,9 +1,11 @@
 // HTML before the parser: hostile nesting is cut, ordinary sloppy HTML is
-// left alone, and raw text reads back as the same text.
+// left alone, and raw text reads back as the same text. After the parser:
+// names, attributes and raw text come out of the tree as the header says.
 
 #include "convert/htmlparse.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,20 +29,40 @@
   return out;
 }
 
-std::size_t treeDepth(const GumboNode* root) {
-  std::size_t deepest = 0;
-  std::vector<std::pair<const GumboNode*, std::size_t>> stack{{root, 0}};
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    deepest = std::max(deepest, depth);
+// The root and every node below it with its depth, level by level.
+std::vector<std::pair<const GumboNode*, std::size_t>> nodesOf(
+    const GumboNode* root) {
+  std::vector<std::pair<const GumboNode*, std::size_t>> nodes{{root, 0}};
+  // The list grows while it is read: children go to its end.
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const auto [node, depth] = nodes[at];
     const GumboVector& children = childrenOf(node);
     for (unsigned i = 0; i < children.length; ++i) {
-      stack.emplace_back(static_cast<const GumboNode*>(children.data[i]),
+      nodes.emplace_back(static_cast<const GumboNode*>(children.data[i]),
                          depth + 1);
     }
   }
-  return deepest;
+  return nodes;
+}
+
+std::size_t treeDepth(const GumboNode* root) {
+  return nodesOf(root).back().second;  // the last level is the deepest
+}
+
+// The first element of that name, or nullptr.
+const GumboNode* findElement(const HtmlTree& tree, const std::string& name) {
+  for (const auto& entry : nodesOf(tree.document())) {
+    if (tagName(entry.first) == name) return entry.first;
+  }
+  return nullptr;
+}
+
+// The text that is the only child of the element of that name, or "".
+std::string rawTextIn(const HtmlTree& tree, const std::string& name) {
+  const GumboNode* element = findElement(tree, name);
+  if (element == nullptr || childrenOf(element).length != 1) return "";
+  return static_cast<const GumboNode*>(childrenOf(element).data[0])
+      ->v.text.text;
 }
 
 // The parser's cost per tag grows with the depth of its open elements:
@@ -61,6 +83,8 @@
       "<style><!--</style><div>",       // a comment opener in raw text
       "<select><style></select><div>",  // raw text that the tree ignores
       "<title><div></title><div>",
+      "<xmp><div></xmp><div>",
+      "<o:p>",  // a tag the parser does not know
       "<svg><g/>",
       "<svg><div><div/>",
       "<math><mi><div>",
@@ -74,6 +98,20 @@
     const HtmlTree tree(repeated(pattern, 20000));
     EXPECT_LE(treeDepth(tree.document()), 4 * kMaxHtmlNesting);
   }
+}
+
+// Each start tag is an element of the tree or counted as text: none is lost.
+TEST(LimitNesting, CountsEachTagItReadsAsText) {
+  const int half = kMaxHtmlNesting / 2;
+  EXPECT_EQ(0u, limitNesting(repeated("<div>", half)).flattenedTags);
+
+  const HtmlTree deep(repeated("<div>", 2000));
+  std::size_t divs = 0;
+  for (const auto& entry : nodesOf(deep.document())) {
+    if (tagName(entry.first) == "div") ++divs;
+  }
+  EXPECT_GT(deep.flattenedTags(), 0u);
+  EXPECT_EQ(2000u, divs + deep.flattenedTags());
 }
 
 TEST(LimitNesting, LeavesSloppyMailAlone) {
@@ -91,6 +129,7 @@
       "<div><p>text<span>more</div>",
       "<a href=#a>one<a href=#b>two</a>",
       "<h1>one<h2>two</h2>",
+      "<xmp>a<b></xmp>",
       "<!--[if gte mso 9]><xml><o:AllowPNG/></xml><![endif]-->",
       "<style><!-- p.MsoNormal {margin:0} --></style><o:p></o:p>",
   };
@@ -108,6 +147,7 @@
   };
   const Case cases[] = {
       {"<title>a<b>c</b></title>", GUMBO_TAG_TITLE, "a<b>c</b>"},
+      {"<TITLE>a<b</TITLE>", GUMBO_TAG_TITLE, "a<b"},
       {"<textarea>x</p>y</textarea>", GUMBO_TAG_TEXTAREA, "x</p>y"},
       // A CSS comment opener goes; other markup becomes a CSS escape.
       {"<style><!-- p{} --><b></style>", GUMBO_TAG_STYLE, " p{} -->\\3c b>"},
@@ -115,23 +155,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     const HtmlTree tree(c.html);
-    std::vector<const GumboNode*> stack{tree.document()};
-    std::string text;
-    while (!stack.empty()) {
-      const GumboNode* node = stack.back();
-      stack.pop_back();
-      if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == c.tag &&
-          node->v.element.children.length == 1) {
-        text = static_cast<const GumboNode*>(node->v.element.children.data[0])
-                   ->v.text.text;
-      }
-      const GumboVector& children = childrenOf(node);
-      for (unsigned i = 0; i < children.length; ++i) {
-        stack.push_back(static_cast<const GumboNode*>(children.data[i]));
-      }
-    }
-    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.text, rawTextIn(tree, gumbo_normalized_tagname(c.tag)));
   }
+}
+
+TEST(RestoreRawText, GivesBackWhatTheMessageWrote) {
+  const HtmlTree closed("<xmp>a<b>c</b></xmp>");
+  EXPECT_EQ("a<b>c</b>", restoreRawText(rawTextIn(closed, "xmp")));
+  const HtmlTree open("<plaintext>a<b>c</b>");
+  EXPECT_EQ("a<b>c</b>", restoreRawText(rawTextIn(open, "plaintext")));
+}
+
+TEST(TagName, IsLowerCaseAndOnlyForElements) {
+  const HtmlTree tree("<DIV><O:P>x</O:P></DIV>");
+  EXPECT_TRUE(findElement(tree, "div") != nullptr);
+  EXPECT_TRUE(findElement(tree, "o:p") != nullptr);
+  EXPECT_EQ("", tagName(tree.document()));
+}
+
+TEST(AttributeValue, TellsAnEmptyValueFromNone) {
+  const HtmlTree tree("<img src=a.png alt=\"\">");
+  const GumboNode* image = findElement(tree, "img");
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_STREQ("a.png", attributeValue(image, "src"));
+  EXPECT_STREQ("", attributeValue(image, "alt"));
+  EXPECT_TRUE(attributeValue(image, "width") == nullptr);
 }
 
 }  // namespace
